The options file tests do not show that a line leaves the other options alone. When a text sets something, the checks look at the options it names and, for the customized texts, one further entry. A reader that also overwrote a neighbouring option would pass them, although options a file leaves out are meant to keep their defaults. Please make the tests that parse valid settings check the rest of the record too, including all the customized texts. Also cover a range of options set by a single line, so that a stray write points at the line behind it.

The options reader promises two things for a valid file: options that are named get their values, and options that are not named keep their defaults. The tests for valid settings check the first promise carefully and the second one hardly at all. After parsing, they read back the members that the text sets and stop there.

The only whole-record comparisons I find in these places are the ones for an empty text and for a text with just comments and blank lines, where the result is compared with `TFaultOptionsData{}`. That proves the reader starts from the defaults. It says nothing about what happens once a line with a value has been handled, because no such line is in either text.

This matters because the record has many members with similar names and types. There are several ports, several logins and several passwords, and a reader of this kind probably maps each key to a member by a table or a chain of comparisons. A slip there can write the right value to the right place and to a second place as well. Such a program would send reports with settings that nobody chose.

The customized texts show the gap on a small scale. The test sets `Text[157]` and `Text[0]`, checks both, and then checks that `o.texts[1]` still has its default. If the reader also wrote "last" into entry 2, all three checks would pass. Comparing the whole array with a copy of `DefaultCustomizedTexts()` in which entries 157 and 0 are replaced makes that same mistake fail at index 2.

For the rest of the record I want a check that states which members a text is allowed to change. `OthersKeepDefaults` takes the parsed options by value and a list of member pointers. It sets those members back to their defaults in its own copy and then compares the copy with a default record. The comparison uses the record's own `operator==`, so an option added later is included without anyone having to remember this test.

The obvious alternative is to build a full expected record in every test and compare it once. That would work, but a failure would only say that two large records differ. The existing checks name the exact member and print both values, and I want to keep that. With the helper, the individual checks still cover the named options, and one further check covers everything else.

I let the helper return a bool instead of putting an `EXPECT_TRUE` inside it. A failed expectation reports the line it stands on, and inside the helper that line would be the same for every caller. With the expectation in the test body, the report leads straight to the text that caused it.

The helper has a limit that its comment should state: it deliberately ignores the values of the members passed to it. A test that lists a member without checking its value would therefore hide a mistake. In the tests I extend, each listed member already has a check of its own, and `texts` gets the full array comparison just before it is excused.

A large mixed text is also not enough to catch every stray write. `UploadPort = 0x1F90` gives 8080, and the record's default for `proxyServerPort` is 8080 as well. If the upload port were also stored as the proxy port, the result would look exactly like an untouched default. Neither the present checks nor the new whole-record check in that test can notice this.

So I also want a test where each text holds one line and the expected record is the defaults with one change. There the upload port is 8021. Under the slip just described, the parsed record has 8021 in both ports, while the expected record has it only in `uploadPort` and still has 8080 for the proxy. The comparison fails, and the message shows the text `UploadPort = 8021`. A correct reader gives equal records.

Each case pairs its text with a small function that makes the same change on the expected record. A table of member pointers would not fit here, because the members have different types, and the filters and the single text entry need more than an assignment. Lambdas without captures convert to a plain function pointer, so the table stays a simple array, like other case tables in tests of this style.

A case is worth nothing if its value happens to be the default, since a reader that ignored the line would pass. The loop therefore first asserts that the expected record differs from the defaults. `FreezeSeconds = 90` is a useful case because the default is 60, whereas a line asking for 60 would be rejected by that assertion. This also protects the table if somebody changes a default later.

The continued values, the environment values and the filter lines get the same check on the remaining options. For the environment test both results are worth checking, since the set and the unset variables may take different paths in the lookup. In the unset case the password is empty, and the subject still differs from its default because of the quoted parts. The filter test excuses only `filters`, so two filter lines must not disturb any other option.

I keep the table to option names and value forms that I am confident the reader accepts: plain numbers, false, a flag name, hex bytes, quoted strings, one text entry and one filter. It does not try to name every option in the record. If `Parse` fails on a text it returns the defaults, but it also marks the test as failed, so the new checks cannot turn a rejected text into a silent pass. No existing check is loosened.

@@ -38,10 +38,70 @@
   return options.value_or(TFaultOptionsData{});
 }
 
+// True when every option apart from the named members has its default. The named members are set
+// back to their defaults in the copy before the whole record is compared, so their values are not
+// looked at here and the caller has to check them. The result is returned, not expected, so that
+// a failure is reported at the line of the test.
+template <typename... TMembers>
+bool OthersKeepDefaults(TFaultOptionsData options, TMembers TFaultOptionsData::*... named) {
+  const TFaultOptionsData defaults{};
+  ((options.*named = defaults.*named), ...);
+  return options == defaults;
+}
+
 TEST(OptionsFile, AnEmptyFileGivesTheDefaults) {
   EXPECT_TRUE(Parse("") == TFaultOptionsData{});
   // Comment lines, blank lines and lines of only spaces set nothing.
   EXPECT_TRUE(Parse("# only a comment\n\n   \n") == TFaultOptionsData{});
+}
+
+TEST(OptionsFile, OneLineSetsOneOption) {
+  struct Case {
+    const char* text;
+    void (*change)(TFaultOptionsData& o);
+  };
+  // Each text holds one line, and change does to the defaults what that line asks for. The whole
+  // records are compared, so a line that also reaches a second option fails. The values differ
+  // from the defaults of options of the same type, for example 8021 from the proxy port's 8080.
+  const Case cases[] = {
+      {"ProjectFlag = 7\n", [](TFaultOptionsData& o) { o.projectFlag = 7; }},
+      {"UseFilters = false\n", [](TFaultOptionsData& o) { o.useFilters = false; }},
+      {"ReportParts = NoDuplicates\n", [](TFaultOptionsData& o) { o.reportParts = 0x01; }},
+      {"WriteLog = false\n", [](TFaultOptionsData& o) { o.writeLog = false; }},
+      {"FirstTab = 5\n", [](TFaultOptionsData& o) { o.firstTab = 5; }},
+      {"FreezeSeconds = 90\n", [](TFaultOptionsData& o) { o.freezeSeconds = 90; }},
+      {"SmtpServerPort = 587\n", [](TFaultOptionsData& o) { o.smtpServerPort = 587; }},
+      {"SmtpLoginPassword = \"one\"\n", [](TFaultOptionsData& o) { o.smtpLoginPassword = "one"; }},
+      {"ExitChoice = 1\n", [](TFaultOptionsData& o) { o.exitChoice = faTerminate; }},
+      {"KeepReports = 8\n", [](TFaultOptionsData& o) { o.keepReports = 8; }},
+      {"MailSubject = \"two\"\n", [](TFaultOptionsData& o) { o.mailSubject = "two"; }},
+      {"ShownFields = 00 00 00 00 00 01\n",
+       [](TFaultOptionsData& o) { o.shownFields = {0x00, 0x00, 0x00, 0x00, 0x00, 0x01}; }},
+      {"UploadPort = 8021\n", [](TFaultOptionsData& o) { o.uploadPort = 8021; }},
+      {"SendFlags = 2\n", [](TFaultOptionsData& o) { o.sendFlags = 2; }},
+      {"DialogFlags = 16\n", [](TFaultOptionsData& o) { o.dialogFlags = 16; }},
+      {"HtmlTemplate = \"<p>\"\n", [](TFaultOptionsData& o) { o.htmlTemplate = "<p>"; }},
+      {"HandlingFlags = ReportHandled\n", [](TFaultOptionsData& o) { o.handlingFlags = 0x100; }},
+      {"ArchivePassword = \"three\"\n", [](TFaultOptionsData& o) { o.archivePassword = "three"; }},
+      {"MailBody = \"four\"\n", [](TFaultOptionsData& o) { o.mailBody = "four"; }},
+      {"Text[2] = \"a text of its own\"\n",
+       [](TFaultOptionsData& o) { o.texts[2] = "a text of its own"; }},
+      {"TextsLanguage = \"German\"\n", [](TFaultOptionsData& o) { o.textsLanguage = "German"; }},
+      {"Filter = off, \"Exception\", \"\", 0, 0, 0, 0\n",
+       [](TFaultOptionsData& o) {
+         TFaultExceptionFilter filter;
+         filter.classNameText = "Exception";
+         o.filters.Add(filter);
+       }},
+  };
+  const TFaultOptionsData defaults{};
+  for (const Case& c : cases) {
+    TFaultOptionsData expected = defaults;
+    c.change(expected);
+    // A line that asks for the default would pass even if the reader ignored it.
+    ASSERT_FALSE(expected == defaults) << c.text;
+    EXPECT_TRUE(Parse(c.text) == expected) << c.text;
+  }
 }
 
 TEST(OptionsFile, ValuesOfEveryKind) {
@@ -78,6 +138,18 @@
   // Texts that no Text line names keep their defaults.
   EXPECT_EQ(o.texts[1], DefaultCustomizedTexts()[1]);
   EXPECT_EQ(o.textsLanguage, "");
+  // The whole table is compared too, so a Text line that reaches a third entry fails.
+  TCustomizedTexts texts = DefaultCustomizedTexts();
+  texts[157] = "last";
+  texts[0] = "first";
+  EXPECT_EQ(o.texts, texts);
+  EXPECT_TRUE(OthersKeepDefaults(
+      o, &TFaultOptionsData::useFilters, &TFaultOptionsData::reportParts,
+      &TFaultOptionsData::sendFlags, &TFaultOptionsData::dialogFlags,
+      &TFaultOptionsData::freezeSeconds, &TFaultOptionsData::uploadPort,
+      &TFaultOptionsData::smtpServerPort, &TFaultOptionsData::keepReports,
+      &TFaultOptionsData::shownFields, &TFaultOptionsData::mailBody, &TFaultOptionsData::texts,
+      &TFaultOptionsData::textsLanguage));
 }
 
 TEST(OptionsFile, ValuesGoOnAfterPlusOrBar) {
@@ -95,6 +167,9 @@
   EXPECT_EQ(o.htmlTemplate, "<a><b><c>");
   EXPECT_EQ(o.handlingFlags, 0x108);
   EXPECT_FALSE(o.writeLog);
+  // The continuation lines set nothing beyond the value they belong to.
+  EXPECT_TRUE(OthersKeepDefaults(o, &TFaultOptionsData::htmlTemplate,
+                                 &TFaultOptionsData::handlingFlags, &TFaultOptionsData::writeLog));
 }
 
 TEST(OptionsFile, TextsFromTheBuildEnvironment) {
@@ -111,6 +186,12 @@
   TFaultOptionsData unset = Parse(text, Variables({}));
   EXPECT_EQ(unset.smtpLoginPassword, "");
   EXPECT_EQ(unset.mailSubject, "Bug in  %_ExceptMsg%");
+
+  // Set or unset, the variables reach only the two options that name them.
+  EXPECT_TRUE(OthersKeepDefaults(set, &TFaultOptionsData::smtpLoginPassword,
+                                 &TFaultOptionsData::mailSubject));
+  EXPECT_TRUE(OthersKeepDefaults(unset, &TFaultOptionsData::smtpLoginPassword,
+                                 &TFaultOptionsData::mailSubject));
 }
 
 TEST(OptionsFile, FilterLinesAddFiltersInOrder) {
@@ -131,6 +212,8 @@
   EXPECT_EQ(first.actionChoice, faTerminate);
   EXPECT_FALSE(o.filters.Item(1).filterOn);
   EXPECT_EQ(o.filters.Item(1).classNameText, "Exception");
+  // Filter lines fill the list and leave the options outside it alone, UseFilters included.
+  EXPECT_TRUE(OthersKeepDefaults(o, &TFaultOptionsData::filters));
 }
 
 TEST(OptionsFile, MistakesNameTheirLine) {
